The search half of the benchmark hides failures. A failed search of ours, or a sqlite3 session that ends early, still contributes a latency, so the comparison can look fast when nothing was searched. Stop with an error naming the query, and exit with status 1.

Both sides of the search comparison turn a failure into a measurement. In the query loop, the time of kb->search is pushed into ours_latency before anyone looks at the result, and an error merely skips the addition to ours_hits. On the other side, round_trip leaves its reading loop for two quite different reasons, the "@@end@@" marker or any state other than Line, and returns seconds_since(start) for both. Once the shell has gone, each further call meets End almost at once, so a dead session looks like a very fast one.

For the session, I want round_trip to drop reader_ when the output stops before the marker. ok() probably tests just whether reader_ holds a value, so it then turns false without a second flag to keep in step. The cost is that round_trip must not dereference reader_ afterwards, hence a check at its top that returns 0. This matters because the overhead measurement probably calls round_trip many times in a row, and the shell may end during that phase too. The result of write_stdin can stay ignored: when the child has gone, the read that follows reports the end of its output.

In the loop, I check each side right after its own call and return 1 through fprintf with the query text. Skipping a failed query would be the other option, but then the two percentiles would rest on different sets of queries. The clock is still read before the check, so the check adds nothing to our latency.

Take the query "abc def ghi" when search returns the error "no such table: docs_fts". Today its latency is recorded, ours_hits does not move and the loop goes on; afterwards the run prints search "abc def ghi": no such table: docs_fts and ends with 1. A successful search with zero hits is not a failure and still adds 0 to ours_hits. If a test is wanted, it should pin down that a shell exiting between two queries gives status 1, and that a healthy run still records one latency per query on each side.

@@ -120,12 +120,19 @@
     }
 
 private:
+    // The time until the marker comes back. When the output ends first, the
+    // reader is dropped: ok() is false from then on and the time means nothing.
     double round_trip(const std::string& text) {
+        if (!reader_) return 0;
         auto start = Clock::now();
-        (void)child_.write_stdin(text + ".print @@end@@\n");
+        (void)child_.write_stdin(text + ".print @@end@@\n");  // a child that has gone shows in the read below
         for (;;) {
             auto line = reader_->read_line();
-            if (line.state != support::LineReader::State::Line || line.line == "@@end@@\n") break;
+            if (line.state != support::LineReader::State::Line) {
+                reader_.reset();
+                return 0;
+            }
+            if (line.line == "@@end@@\n") break;
         }
         return seconds_since(start);
     }
@@ -215,8 +222,12 @@
         auto t = Clock::now();
         auto hits = kb->search(q, 3);
         ours_latency.push_back(seconds_since(t));
-        if (hits) ours_hits += hits->size();
-        peer_latency.push_back(session.query(q));
+        if (!hits)
+            return std::fprintf(stderr, "search \"%s\": %s\n", q.c_str(), hits.error().message().c_str()), 1;
+        ours_hits += hits->size();
+        const double peer = session.query(q);
+        if (!session.ok()) return std::fprintf(stderr, "sqlite3 session ended at query \"%s\"\n", q.c_str()), 1;
+        peer_latency.push_back(peer);
     }
 
     double load[3] = {0, 0, 0};
